The tests reach the real wall clock's wait for a new reading only through a whole puzzle search, on a simulated system whose time of day always starts on an exact millisecond in the evening. A wait that sleeps too long inside a millisecond, or a time of day that goes wrong at midnight, would not show there. We want the wait tested directly: from several points within a millisecond, across midnight, long after the last reading, and after the clock is set an hour back or forward. The comment calling the simulated start a noon is also wrong and should be corrected.

JumpingSystem is the simulated system behind the clock tests. Its time of day and its monotonic time move together while something sleeps on it, and its constructor takes only a reading number and a jump. The time of day therefore always starts at the same instant, and it can be set away from tick time only when a certain reading is reached. That suits a puzzle search, where the test cannot step in between two readings. It does not suit a check of a single wait, where the test should decide when the clock is set.

The starting value is the first weak point. real_ is 1'700'000'000 seconds plus 12 ms after the epoch, with no remainder below a millisecond. The jumps are whole hours, so they leave that remainder at zero. As long as waits end on a boundary, each following wait starts on a boundary too, and the right sleep is then always a whole millisecond. A clock that simply slept 1'000'000 ns every time would behave identically from this start.

The comment on real_ is also false. 1'700'000'000 seconds is 19'675 whole days plus 80'000 seconds, which is 22:13:20 UTC and not noon. Even an hour forward only reaches 23:13:20, and SleepNs throws "held for ten seconds" if the system is slept on for too long. The simulated time of day therefore never reaches midnight, where a reading must go back from 86'399'999 to 0.

WallClock promises that WaitForNextMs returns at the latest about a millisecond of tick time after the last reading, also when the time of day was set back. RealWallClock narrows this to one monotonic sleep, of at most a millisecond, to the next boundary after the last reading. These promises can be checked one wait at a time. A failure then names the start and the jump, where a failed search would leave me to work out which of its waits went wrong.

I want to extend JumpingSystem and not write a second fake. Its sleeping, its counters and its ten-second guard are exactly what the direct tests need, and a copy could drift away from it. A second constructor takes the starting real time and sets jumpAt_ to 0. The first reading is number 1, so the counted jump never happens for such a system. SetRealTimeBy moves real_ at once and leaves monotonic_ alone, which is what setting a real clock does.

I leave the default value of real_ as it is and correct only its comment. Moving it to a true noon would be tempting, but the search seeds its random numbers from the time of day, so another start means other candidates and another number of waits. With the rarest settings, that could change how long a simulated search lasts. The search test should keep the seeds it has, and the direct tests can name their own start through kMidnightNs and kNoonNs.

The first new test starts 0, 1, 300'000 and 999'999 ns into the millisecond after noon. Take 300'000: the first reading is 43'200'000, the wait should sleep 700'000 ns, and the next reading should be 43'200'001. A clock that always slept 1'000'000 ns would also read 43'200'001 next, so the reading alone does not tell the two apart. The test therefore compares the monotonic time as well, which would be 1'000'000 and not 700'000 in that case. With the present start, both clocks sleep the same amount.

The same test makes three waits in a row and expects the number of sleeps to equal the number of waits. This pins down that a wait is one sleep and not a series of short ones. After three waits from 300'000 ns, the monotonic time should have moved by 2'700'000 ns, because only the first sleep is shortened.

For midnight, the system starts two milliseconds before it and the readings should be 86'399'998, 86'399'999, 0 and 1, with a wait after each. This checks both that the reading wraps and that a wait whose last reading was the final millisecond of the day still ends at the next boundary. A clock that remembered only the time of day and waited for a larger value would sleep on at that point.

A wait can also begin long after the last reading, since a caller may do other work first. In that case the boundary after the last reading has already passed. The declarations do not settle whether the clock then returns at once or sleeps a little, so I do not fix the number of sleeps. The test requires that the wait takes at most a millisecond, that the reading has moved on by at least the elapsed whole milliseconds, and that it differs from the first one. With a delay of exactly one millisecond, this means at least 43'200'001.

The last test sets the clock an hour back or forward between the reading and the wait, starting at noon, one millisecond before midnight, and at midnight. From midnight, an hour back should give a reading within a millisecond of 82'800'000. From 86'399'999, an hour forward should give one within a millisecond of 3'599'999. DayDistance compares on the clock face, so the expected value may lie outside the day without extra arithmetic. I allow one millisecond because the wait may or may not sleep once the clock has been set. Tick time may move by at most 1 ms, which shows that the hour does not leak into it.

I deliberately leave out setting the clock by a whole day or by a single millisecond. The interface says only that the reading may have changed, and after such a change it can legitimately equal the last one. The exact sleep lengths rest on the clock's declared behaviour, so they still have to be checked against the implementation in a run. Beyond that, the tests need only cstdint for the fixed-width types and an opening comment that mentions the single waits.

@@ -1,7 +1,8 @@
-// The real clocks: against the system's own clocks, and over a system whose time of day is set back or
-// forward while a search waits for a new reading.
+// The real clocks: against the system's own clocks, one wait at a time over a simulated system, and over
+// a system whose time of day is set back or forward while a search waits for a new reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kMsNs = 1'000'000;
 constexpr std::int64_t kHourNs = 3'600'000'000'000;
+// A midnight and the noon after it, UTC, in nanoseconds since the epoch.
+constexpr std::int64_t kMidnightNs = 19'675 * 24 * kHourNs;
+constexpr std::int64_t kNoonNs = kMidnightNs + 12 * kHourNs;
 
 std::int64_t PosixMs(clockid_t id) {
     timespec t{};
@@ -45,11 +50,13 @@
     bool had_ = false;
 };
 
-// A system whose clocks move only while slept on; from its `jumpAt`-th reading of the time of day on,
-// that reads `jump` away, as when the user or a time service sets the clock.
+// A system whose clocks move only while slept on. Its time of day can be set, as the user or a time
+// service does: by `jump` from the `jumpAt`-th reading of it on, or at once by SetRealTimeBy.
 class JumpingSystem : public SystemTime {
 public:
     JumpingSystem(int jumpAt, std::int64_t jump) : jumpAt_(jumpAt), jump_(jump) {}
+    // Starts at realStart, in nanoseconds since the epoch, and jumps at no reading.
+    explicit JumpingSystem(std::int64_t realStart) : jumpAt_(0), jump_(0), real_(realStart) {}
     std::int64_t MonotonicNs() override { return monotonic_; }
     std::int64_t RealTimeNs() override {
         if (++reads_ == jumpAt_) real_ += jump_;
@@ -64,6 +71,9 @@
         if (monotonic_ - kStart > 10'000'000'000) throw std::runtime_error("held for ten seconds");
     }
 
+    // Sets the time of day forward by ns (back when negative); the monotonic clock does not move.
+    void SetRealTimeBy(std::int64_t ns) { real_ += ns; }
+
     static constexpr std::int64_t kStart = 5'000'000'000;
     int Sleeps = 0;
     std::int64_t LongestSleep = 0;
@@ -72,7 +82,7 @@
     int jumpAt_, reads_ = 0;
     std::int64_t jump_;
     std::int64_t monotonic_ = kStart;
-    std::int64_t real_ = 1'700'000'000'000'000'000 + 12'000'000; // a noon, UTC, and 12 ms
+    std::int64_t real_ = 1'700'000'000'000'000'000 + 12'000'000; // 22:13:20 UTC, and 12 ms
 };
 
 } // namespace
@@ -92,6 +102,66 @@
         const std::uint32_t ofDay = wall.TimeOfDayMs();
         EXPECT_LT(ofDay, kDayMs);
         EXPECT_LE(DayDistance(utc, ofDay), 2) << "UTC " << utc << ", read " << ofDay;
+    }
+}
+
+TEST(RealClocks, AWaitIsOneSleepToTheNextMillisecond) {
+    for (int into : {0, 1, 300'000, 999'999}) {
+        SCOPED_TRACE(testing::Message() << into << " ns into the millisecond");
+        JumpingSystem system(kNoonNs + into);
+        RealWallClock wall(system);
+        EXPECT_EQ(wall.TimeOfDayMs(), kDayMs / 2);
+        for (int waits = 1; waits <= 3; ++waits) {
+            wall.WaitForNextMs();
+            EXPECT_EQ(system.Sleeps, waits);
+            // Only the first sleep is shorter than a millisecond: the others start on a boundary.
+            EXPECT_EQ(system.MonotonicNs() - JumpingSystem::kStart, waits * kMsNs - into);
+            EXPECT_EQ(wall.TimeOfDayMs(), kDayMs / 2 + waits);
+        }
+    }
+}
+
+TEST(RealClocks, TheTimeOfDayStartsAgainAtMidnight) {
+    JumpingSystem system(kMidnightNs - 2 * kMsNs);
+    RealWallClock wall(system);
+    for (std::int64_t expected : {kDayMs - 2, kDayMs - 1, std::int64_t{0}, std::int64_t{1}}) {
+        EXPECT_EQ(wall.TimeOfDayMs(), expected);
+        wall.WaitForNextMs();
+    }
+}
+
+TEST(RealClocks, AWaitLongAfterTheLastReadingTakesAtMostAMillisecond) {
+    for (std::int64_t late : {kMsNs, 3 * kMsNs + 200'000, 1000 * kMsNs}) {
+        SCOPED_TRACE(testing::Message() << late << " ns after the reading");
+        JumpingSystem system(kNoonNs);
+        RealWallClock wall(system);
+        const std::int64_t first = wall.TimeOfDayMs();
+        system.SleepNs(late);
+        wall.WaitForNextMs();
+        EXPECT_LE(system.MonotonicNs() - JumpingSystem::kStart, late + kMsNs);
+        const std::int64_t next = wall.TimeOfDayMs();
+        EXPECT_NE(next, first);
+        EXPECT_GE(next, first + late / kMsNs);
+    }
+}
+
+TEST(RealClocks, AWaitAfterTheTimeOfDayIsSetTakesAtMostAMillisecond) {
+    for (std::int64_t start : {kNoonNs, kMidnightNs - kMsNs, kMidnightNs}) {
+        for (std::int64_t jump : {-kHourNs, kHourNs}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", jump " << jump / kHourNs << " h");
+            JumpingSystem system(start);
+            RealWallClock wall(system);
+            RealTickClock tick(system);
+            const std::int64_t first = wall.TimeOfDayMs();
+            const std::int64_t tickBefore = tick.NowMs();
+            system.SetRealTimeBy(jump);
+            wall.WaitForNextMs();
+            EXPECT_LE(system.MonotonicNs() - JumpingSystem::kStart, kMsNs);
+            EXPECT_LE(tick.NowMs() - tickBefore, 1);
+            const std::int64_t next = wall.TimeOfDayMs();
+            EXPECT_LT(next, kDayMs);
+            EXPECT_LE(DayDistance(first + jump / kMsNs, next), 1) << "read " << first << ", then " << next;
+        }
     }
 }
 
